The search for a damaged ctts run does work proportional to the run's length for each candidate offset it tries. Every trial rewrites the run's composition times twice, rechecks each sample against up to 63 later ones, and sorts a copy of the neighbourhood. Tables with runs of hundreds of thousands of samples therefore take far longer than the question needs. We want the cost of trying another candidate to hardly depend on run length, and the initial scan to skip samples that cannot be anomalous. Repairs found, reported sample ranges and rejections must stay the same, and cancelling must still stop the search.

The search in findCttsRunRepair has two phases. It first tests each sample of the table with anomalous, which compares that sample's composition time with up to 63 later ones. It then takes each suspect run, tries single-bit changes of its offset that some run already stores, and asks candidatePasses whether the neighbourhood becomes plausible.

The second phase is the expensive one. For each candidate, the loop writes the run's new times into c, calls candidatePasses, and writes the stored times back. candidatePasses walks from 64 samples before the run to 64 samples after it, performs the 63-sample lookahead for each of them, copies the whole range into a new vector and sorts it. All of that grows with the run's length t, and it is repeated for up to 32 bits in each of up to 4 suspect runs. With tables of up to 4,000,000 samples allowed, one run can be very long.

Most of this work cannot change the answer. Within one run the offset is constant, and the decode time is a running sum of unsigned deltas, so it never falls. A later sample of the same run can therefore never have a smaller composition time than an earlier one. Only samples outside the run can be shown before a sample in it, and only the last 63 samples of the run have such samples within their lookahead. The rest of the run is sound whatever its offset is.

This gives the first change, in the initial scan. I go through the table run by run and test only the last 63 samples of each run, counting from the end of that run instead of from k + 1. The samples are still visited in rising order, so firstBad, lastBad and the order of suspects come out as they do now. Since the run index is the loop variable, the per-sample runOf vector has no reader left and can go, and so can the linear search through suspects: comparing with the last entry is enough.

For the candidates I separate what depends on the new offset from what does not. The anomaly test looks forward only, so samples after the run keep their result under every candidate. Equal times among the neighbours themselves do not depend on the candidate either, and two equal decode times inside the run stay equal under any offset. These three conditions are checked once per suspect in surroundingsPass, and if one fails, no candidate of that run can pass.

What remains per candidate is small. Up to 64 samples before the run need their lookahead counted again, because part of it falls into the moved run. The last 63 samples of the run need counting against the samples after it. Finally, no neighbour may have the same time as a sample of the run. The run's decode times are already sorted, so a binary search for the neighbour's time minus the candidate offset answers that without a copy or a sort.

I also stop writing candidates into c. A sample of the run is below a limit exactly when its decode time is below that limit minus the candidate offset, so countBelow can read the decode times directly. That removes both loops that overwrite and restore the run, along with the obligation to leave c intact for the next suspect. The subtraction is safe: at most 4,000,000 deltas of less than 2^32 each leave plenty of room in 64 bits.

One alternative is to keep the in-place trial and narrow only the loop in candidatePasses. That would save the comparisons but keep the two writes over the run and the sort, which are also proportional to its length. Another is to write only the first and last 63 samples of the run into c. That leaves c holding a mixture of candidate and stored times during the test, and the equality test would still need the decode times. Reading the decode times throughout is simpler to reason about.

Take a table with all deltas 1000: 100 samples with offset 1024, then 1,000,000 samples with offset 1049600, then 100 samples with offset 1024. Bit 20 is the flipped one. The last sample of the long run is shown after all 63 of the samples that follow it. The 47th from the end still has 17 samples of the next run in its lookahead, all shown earlier, so samples 1000053 to 1000099, counted from 0, are anomalous. The only stored value one bit away is 1024.

Under the present lines that single candidate costs 2,000,000 writes to c, about 63 million comparisons over 1,000,128 samples, and a sort of as many values. Under the new lines it costs 64 lookaheads before the run, 63 shorter ones at its end, and 128 binary searches. The scan tests 189 samples instead of 1,000,200. Both versions return true with 1049600 repaired to 1024, the anomalous range above, and a run reaching from sample 100 to sample 1000099.

A rejection has to survive too. Suppose sample 97 of that table stores offset 4024 instead, so that it is shown at 101024. With the candidate 1024, sample 100 is also shown at 101024. Today the two values end up adjacent in the sorted copy and candidatePasses returns false. In the new version the binary search looks for 101024 minus 1024, finds decode time 100000 inside the run, and returns false as well.

One part still depends on run length: surroundingsPass looks for equal adjacent decode times across the run. That is one linear pass per suspect rather than per candidate, with no allocation for the run, and the loop that builds the times is already linear in the sample count. I accept it, and ask the abort test just before it.

Cancellation needs some care. At present candidatePasses can be cut short and then gives the same false as a failed candidate, so the caller has to ask again afterwards. The new test is bounded to fewer than 200 samples and runs to completion, so it needs no abort parameter. The caller asks before each suspect and before each candidate, and the scan asks once per 4,096 samples it actually tests, starting with the first. An abort raised during the very last candidate may now still yield a repair, but that repair is complete and correct.

The planner and the tests call findCttsRunRepair with the same signature, and its result stays the same for any search that runs to completion. Tests should pin the long-run example with its exact sample range, a run shorter than 63 samples, a suspect at the very start and one at the very end of the table, a neighbour whose time collides with the candidate, and a zero delta inside the suspect run. A comparison with a plain version of the full neighbourhood check over small random tables would cover the equivalence best.

@@ -32,17 +32,23 @@
                          : static_cast<std::int64_t>(stored);
 }
 
-// How many of the next 63 samples after k come before it.
-int earlierShown(const std::vector<std::int64_t>& c, std::int64_t k) {
+// How many samples of [first, last) have a time below limit; 0 when the range is empty.
+int countBelow(const std::vector<std::int64_t>& times, std::int64_t first, std::int64_t last, std::int64_t limit) {
+    int count = 0;
+    for (std::int64_t j = first; j < last; ++j)
+        if (times[j] < limit) ++count;
+    return count;
+}
+
+// One past the last of the 63 samples after k, or the sample count n when fewer follow.
+std::int64_t lookaheadEnd(std::int64_t k, std::int64_t n) { return std::min(k + kCttsLookahead + 1, n); }
+
+// Whether too many of the next 63 samples after k come before it. Counting starts at first: a run
+// has one offset and decode times never fall, so the later samples of k's own run can be skipped.
+bool anomalous(const std::vector<std::int64_t>& c, std::int64_t k, std::int64_t first) {
     const auto n = static_cast<std::int64_t>(c.size());
-    const std::int64_t stop = std::min(k + kCttsLookahead + 1, n);
-    int count = 0;
-    for (std::int64_t j = k + 1; j < stop; ++j)
-        if (c[j] < c[k]) ++count;
-    return count;
-}
-
-bool anomalous(const std::vector<std::int64_t>& c, std::int64_t k) { return earlierShown(c, k) > kCttsReorderDepth; }
+    return countBelow(c, first, lookaheadEnd(k, n), c[k]) > kCttsReorderDepth;
+}
 
 std::int64_t spreadOf(const std::vector<CttsRun>& runs, bool signedOffsets) {
     std::int64_t lo = std::numeric_limits<std::int64_t>::max();
@@ -56,24 +62,49 @@
     return runs.empty() ? 0 : hi - lo;
 }
 
-// The candidate's test over run r's neighbourhood with the times in c (run r
-// already carrying the candidate): no sample too deep, no two times equal.
-bool candidatePasses(const std::vector<std::int64_t>& c, std::int64_t h, std::int64_t t, const AbortTest* abort) {
+// A suspect run [h, end) inside its neighbourhood [from, to).
+struct SuspectRun {
+    std::int64_t from, h, end, to;
+};
+
+// The part of the test that is the same for every candidate of the run: no sample after the run
+// too deep, no two times equal within the run or among its neighbours.
+bool surroundingsPass(const std::vector<std::int64_t>& c, const std::vector<std::int64_t>& d, const SuspectRun& s) {
+    // Anomaly looks forward only, so the run's offset has no influence on these samples.
+    for (std::int64_t k = s.end; k < s.to; ++k)
+        if (anomalous(c, k, k + 1)) return false;
+    // Decode times never fall, so equal ones stand side by side; no offset can part them.
+    const auto runEnd = d.begin() + s.end;
+    if (std::adjacent_find(d.begin() + s.h, runEnd) != runEnd) return false;
+    std::vector<std::int64_t> around(c.begin() + s.from, c.begin() + s.h);
+    around.insert(around.end(), c.begin() + s.end, c.begin() + s.to);
+    std::sort(around.begin(), around.end());
+    return std::adjacent_find(around.begin(), around.end()) == around.end();
+}
+
+// The rest of the test, for the candidate offset wv: no sample before or in the run too deep, no
+// neighbour shown at the time of a sample in the run. The run's times in c are still the stored
+// ones, so its samples are read as decode time + wv. The cost hardly depends on the run's length.
+bool candidatePasses(const std::vector<std::int64_t>& c, const std::vector<std::int64_t>& d, const SuspectRun& s,
+                     std::int64_t wv) {
     const auto n = static_cast<std::int64_t>(c.size());
-    // Anomaly looks forward only, so changing run r can alter the result of its own samples and of
-    // the 63 before it; this range covers them. The samples after the run are included for the
-    // test of equal times.
-    const std::int64_t from = std::max<std::int64_t>(h - 64, 0);
-    const std::int64_t to = std::min(h + t + 64, n);
-    for (std::int64_t k = from; k < to; ++k) {
-        // An abort gives the same answer as a failed candidate, so the caller has to ask abort
-        // again before trusting a false.
-        if ((k - from) % kAbortEvery == 0 && aborting(abort)) return false;
-        if (anomalous(c, k)) return false;
-    }
-    std::vector<std::int64_t> sorted(c.begin() + from, c.begin() + to);
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    for (std::int64_t k = s.from; k < s.h; ++k) {
+        const std::int64_t stop = lookaheadEnd(k, n);
+        const int earlier = countBelow(c, k + 1, std::min(stop, s.h), c[k]) +
+                            countBelow(d, s.h, std::min(stop, s.end), c[k] - wv) + countBelow(c, s.end, stop, c[k]);
+        if (earlier > kCttsReorderDepth) return false;
+    }
+    // Samples further from the end of the run have only samples of the run in their lookahead.
+    for (std::int64_t k = std::max(s.h, s.end - kCttsLookahead); k < s.end; ++k)
+        if (countBelow(c, s.end, lookaheadEnd(k, n), d[k] + wv) > kCttsReorderDepth) return false;
+    const auto collides = [&](std::int64_t k) {
+        return std::binary_search(d.begin() + s.h, d.begin() + s.end, c[k] - wv);
+    };
+    for (std::int64_t k = s.from; k < s.h; ++k)
+        if (collides(k)) return false;
+    for (std::int64_t k = s.end; k < s.to; ++k)
+        if (collides(k)) return false;
+    return true;
 }
 
 std::string evidenceText(const CttsRunRepair& r) {
@@ -358,15 +389,14 @@
     if (n < kWindowDeltas + 1 || n > kCttsMaxSamples || runs.empty()) return false;
     std::uint64_t total = 0;
     for (const CttsRun& r : runs) total += r.count;
-    // The runs must cover exactly the samples of stts; the fill loop below indexes d, c and runOf
-    // on that basis.
+    // The runs must cover exactly the samples of stts; the fill loop below indexes d and c on that
+    // basis.
     if (total != static_cast<std::uint64_t>(n)) return false;
     const std::int64_t spread = spreadOf(runs, signedOffsets);
     // A spread that fits the window rules out any anomaly, so there would be nothing to repair.
     if (spread < 1 || cttsSpreadFitsWindow(deltas, spread)) return false;
 
     std::vector<std::int64_t> d(static_cast<std::size_t>(n)), c(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> runOf(static_cast<std::size_t>(n));
     std::vector<std::int64_t> runStart(runs.size());
     std::int64_t time = 0;
     std::int64_t i = 0;
@@ -376,23 +406,28 @@
         for (std::uint32_t k = 0; k < runs[r].count; ++k, ++i) {
             d[i] = time;
             c[i] = time + v;
-            runOf[i] = static_cast<std::int32_t>(r);
             time += deltas[i];
         }
     }
 
     std::vector<std::int32_t> suspects;
     std::int64_t firstBad = -1, lastBad = -1;
-    for (std::int64_t k = 0; k < n; ++k) {
-        if (k % kAbortEvery == 0 && aborting(abort)) return false;
-        if (!anomalous(c, k)) continue;
-        if (firstBad < 0) firstBad = k;
-        lastBad = k;
-        // A run is suspected when it holds a sample shown too late for the ones that follow. Too
-        // many suspects do not point to a single damaged value, and the search gives up.
-        if (std::find(suspects.begin(), suspects.end(), runOf[k]) == suspects.end()) {
+    std::int64_t tested = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto run = static_cast<std::int32_t>(r);
+        const std::int64_t end = runStart[r] + runs[r].count;
+        // Only the last 63 samples of a run have other runs in their lookahead; the ones before
+        // them cannot be anomalous.
+        for (std::int64_t k = std::max(runStart[r], end - kCttsLookahead); k < end; ++k) {
+            if (tested++ % kAbortEvery == 0 && aborting(abort)) return false;
+            if (!anomalous(c, k, end)) continue;
+            if (firstBad < 0) firstBad = k;
+            lastBad = k;
+            // A run is suspected when it holds a sample shown too late for the ones that follow.
+            // Too many suspects do not point to a single damaged value, and the search gives up.
+            if (!suspects.empty() && suspects.back() == run) continue;
             if (static_cast<int>(suspects.size()) == kCttsMaxSuspectRuns) return false;
-            suspects.push_back(runOf[k]);
+            suspects.push_back(run);
         }
     }
     if (suspects.empty()) return false;
@@ -406,28 +441,22 @@
     for (const std::int32_t r : suspects) {
         const std::uint32_t v = runs[r].offset;
         const std::int64_t h = runStart[r];
-        const std::int64_t t = runs[r].count;
+        const std::int64_t end = h + runs[r].count;
+        const SuspectRun s{std::max<std::int64_t>(h - 64, 0), h, end, std::min(end + 64, n)};
+        if (aborting(abort)) return false;
+        if (!surroundingsPass(c, d, s)) continue;
         // Each candidate flips one bit of the stored value: flipping bit 20 turns 1049600 into
         // 1024.
         for (int b = 0; b < 32; ++b) {
             const std::uint32_t w = v ^ (1U << b);
             // Run r stores v, not w: any run storing w is another run.
             if (!std::binary_search(stored.begin(), stored.end(), w)) continue;
-            const std::int64_t wv = offsetValue(w, signedOffsets);
-            // The candidate is tried in place in c and the stored times are put back right after
-            // the test, so the next candidate and the next suspect start from the original times.
-            for (std::int64_t k = h; k < h + t; ++k) c[k] = d[k] + wv;
-            const bool ok = candidatePasses(c, h, t, abort);
-            const std::int64_t vv = offsetValue(v, signedOffsets);
-            for (std::int64_t k = h; k < h + t; ++k) c[k] = d[k] + vv;
-            // candidatePasses may have been cut short, and going on could count a wrong number of
-            // survivors.
             if (aborting(abort)) return false;
-            if (!ok) continue;
+            if (!candidatePasses(c, d, s, offsetValue(w, signedOffsets))) continue;
             ++passed;
             // Each survivor overwrites the one before, so out is meaningful only when the function
             // returns true.
-            out = {r, v, w, firstBad, lastBad, h, h + t - 1};
+            out = {r, v, w, firstBad, lastBad, h, end - 1};
         }
     }
     // Two or more surviving candidates are ambiguous and count as no repair, just like none.
